The test for a plan aimed at an address where a host accepts TCP port 80 judges the refusals by the client's own output and by the address the simulator has saved. A change that goes out and is ignored by the device would pass. Have the test watch the link as well: no network change may appear there after the refused runs, and one must appear once the address check is skipped.

The refused part of this test ends with addressOf(device.serialNo) compared to device.ipv4Address. That shows the device did not move, but not that the client kept quiet. Suppose apply-plan or set-network refuses, yet still sends a SetNetwork message, and the device drops it. The saved address is still device.ipv4Address, so the comparison holds and the test passes. The same leak with a device that obeys would be caught, so today the outcome depends on the receiver, while the promise being tested is about the sender.

The natural witness is Sniffer, the existing test helper that records datagrams on the test's port and can select them by message type. I open it with groupOnly set to true. The client sends its changes to the multicast group, and its only datagram to a single address is the inquiry asking whether a device is there. A socket bound to any address on the shared port could take that inquiry away from the device, so a group-only listener sees what matters without disturbing the address check. Reading the client's output more closely would not help, because that is the very claim that needs independent evidence.

The sniffer collects on its own thread, so a SetNetwork datagram may still be waiting in its socket when the client exits. Counting at once could give 0 for the wrong reason, and a fixed sleep would only guess at the delay. Instead, changesSent injects an Inquiry with a random request id and waits up to 5 seconds for those exact bytes to be captured. Datagrams queued on the socket ahead of this marker have been read by then. The simulated devices may answer the marker as they would any inquiry, which is harmless, because only messages of type SetNetwork are counted. If the marker never comes back, the expectation on it fails, so a deaf sniffer is not mistaken for a quiet client.

A zero count alone would also be satisfied by a sniffer that misses changes altogether. The run with --no-address-check provides the control: its receipt says Succeed and the device moves to target, so at least one SetNetwork message must have been captured by the end. I ask for more than 0 there and not exactly 1, since a retry or a send on several interfaces can put the same change on the link more than once. The listener stays open across all three runs, so the count is cumulative, and 0 after the two refusals covers both apply-plan and set-network.

With a stray message that the device ignores, the present lines compare the old address with itself and pass, while the new check gets 1 where it expects 0 and fails. With a client that behaves, the count is 0 after the refusals and at least 1 after the skipped check, and the existing comparisons of the saved address keep their place beside it.

@@ -82,6 +82,26 @@
     ASSERT_EQ(::listen(fd, 8), 0);
     const proto::DeviceRecord& device = fleet_.front();
     const std::string plan = planMoving(device, target);
+    // The group's traffic only, so that the inquiry sent to one address still reaches the device there.
+    Sniffer wire({}, true);
+    ASSERT_TRUE(wire.ok());
+    // Network changes seen on the link so far, whoever obeyed them. A marker goes out first: once it is captured,
+    // so is what was waiting before it.
+    const auto changesSent = [&wire] {
+        proto::RequestId id{};
+        vexa::crypto::randomBytes(id.data(), id.size());
+        const std::vector<uint8_t> marker = proto::encodeFrame(proto::MsgType::Inquiry, id, proto::TlvWriter());
+        wire.inject(marker);
+        const auto markerSeen = [&] {
+            for (const auto& datagram : wire.ofType(proto::MsgType::Inquiry)) {
+                if (datagram == marker)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(testutil::waitFor(markerSeen, 5s)) << "the sniffer does not hear the group";
+        return wire.ofType(proto::MsgType::SetNetwork).size();
+    };
 
     const CliRun refused = testutil::runVexa("apply-plan " + plan + " --seconds 1");
     EXPECT_EQ(refused.status, 1) << refused.output;
@@ -96,6 +116,7 @@
               std::string::npos)
         << single.output;
     EXPECT_EQ(addressOf(device.serialNo), device.ipv4Address);
+    EXPECT_EQ(changesSent(), 0u) << "a refused change went out on the link";
 
     // Where probing is not allowed: sent, and the receipt says the address was not asked.
     const CliRun skipped = testutil::runVexa("apply-plan " + plan + " --seconds 1 --no-address-check --receipt " +
@@ -106,6 +127,8 @@
     EXPECT_EQ(receipt[0].at("Result").rfind("Address check skipped", 0), 0u) << receipt[0].at("Result");
     EXPECT_EQ(receipt[1].at("Result"), "Succeed");
     EXPECT_EQ(addressOf(device.serialNo), target);
+    // The sniffer does see a change that is sent, so the zero above means silence.
+    EXPECT_GT(changesSent(), 0u);
     ::close(fd);
 }
 
